A scheduled recording takes its file name from the schedule entry, and that name can be longer than a file system accepts. ScheduledRecording then returns a path under which no file can be created, so the recording is lost although the schedule was valid. Shorten an overlong schedule name so that the complete file name, including the weekly start stamp, any copy number and the extension, stays within the usual limit of 255 bytes. The stamp and the copy number must survive whole, and UTF-8 characters must not be split. Names that already fit must stay as they are.

ScheduledRecording turns the schedule's name into a safe base, appends WeeklyStamp(start) for a weekly entry, and tries that base. If it is taken, it tries " (2)", " (3)" and so on up to kMaxNameCopy. None of these steps looks at the length of the result. SafeRecordingBaseName trims dots and spaces from the ends, but its return value can be as long as the outside name. Common file systems accept 255 bytes for one name, so a long title yields a path that cannot be created.

The free-name search does not catch this either. BaseFree asks whether a name is taken, and an overlong name belongs to no existing file, so it probably counts as free. The first candidate would then be returned at once, and the failure would appear only when the recorder opens the file. The main window passes entry->FileName() straight in, and programme titles can be long. Accented letters also take two bytes each in UTF-8, so the byte limit arrives sooner than the character count suggests.

Take a non-weekly MPEG schedule whose name is 300 letters "a". Today the base has 300 bytes and the file name with ".mpg" has 304. With the new code, 255 minus the 4 bytes of the extension leaves 251 bytes, so the file is 251 letters plus ".mpg", exactly 255 bytes. For a weekly entry starting at 08:05 on 7 March 2024, the stamp "202403070805" takes another 12 bytes. The name is therefore cut to 239 letters, and the stamp follows it intact.

The simplest alternative would be to cut inside SafeRecordingBaseName. That function knows neither the stamp nor the copy number nor the media, so it would have to reserve the worst case and would shorten names that fit today. Cutting the finished base would be worse, because it would remove the end: the stamp that distinguishes one week from the next, or the copy number. In the second case every copy could collapse into the same taken name. I therefore keep the schedule's name and its suffix apart until each candidate is built, and shorten only the name.

The copy loop needs the same treatment even when the first candidate fits. A name of 249 bytes with ".mpg" makes 253 bytes and is fine, but adding " (2)" makes 257. Building each candidate from the original name and its complete suffix cuts that name to 247 bytes and lands on 255. Two different long titles that share their first bytes can now produce the same shortened base. The existing search resolves that with a copy number, so no file is replaced.

The cut has to respect characters, so I use platform::text::TruncateUtf8, which never splits one. With 200 letters "é", which is 400 bytes, the room of 251 bytes yields 125 letters in 250 bytes. A cut can also leave a space or dot at the end, which the trimming in SafeRecordingBaseName exists to prevent, so the shortened name is trimmed again with the same character set. That set becomes a shared constant so the two places cannot drift apart.

For FM, the graph adds ".wav" or ".mp3" itself and receives a base without an extension. Room must still be reserved, otherwise the path would look valid here and fail once the graph extends it. I take the longest entry of kFmExtensions instead of assuming 4 bytes. If the engine also extends names when it splits a recording, that would need its own room, which still has to be checked where the parts are named.

Names that fit are returned unchanged with their suffix, so "Morning" on a weekly entry still gives "Morning202403070805". Tests should pin that down, together with the 255-byte result for a long MPEG name, the intact stamp on a long weekly name, and the second copy of a name that fits only without its number. A long accented name should come out as valid UTF-8. An FM case should check that the returned name leaves 4 bytes free.

@@ -8,6 +8,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -38,6 +39,10 @@
 // Characters no file name may hold (besides control characters).
 constexpr std::string_view kReservedCharacters = "<>:\"/\\|?*";
 constexpr char kReplacement = '_';
+// Characters a base name neither begins nor ends with.
+constexpr std::string_view kTrimmedCharacters = ". ";
+// The longest file name, extension included, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 // "YYYYMMDDhhmm" and its terminator, with room for the widest values the fields can hold.
@@ -59,6 +64,30 @@
         if (NameTaken(folder, base + extension))
             return false;
     return true;
+}
+
+// The bytes to keep free for the extension of a recording of `media`, whoever adds it.
+std::size_t ExtensionBytes(RecordingMedia media)
+{
+    if (media == RecordingMedia::Mpeg)
+        return std::string_view(kMpegExtension).size();
+    std::size_t longest = 0;
+    for (const char* extension : kFmExtensions)
+        longest = std::max(longest, std::string_view(extension).size());
+    return longest;
+}
+
+// `name` followed by `suffix` (a start stamp, a copy number), with `name` alone cut short when
+// the file name would otherwise be too long. `name` comes from SafeRecordingBaseName.
+std::string FittingBase(std::string_view name, const std::string& suffix, RecordingMedia media)
+{
+    const std::size_t room = kMaxFileNameBytes - ExtensionBytes(media) - suffix.size();
+    if (name.size() > room) {
+        name = platform::text::TruncateUtf8(name, room);
+        // The cut may have left a dot or a space at the end.
+        name = name.substr(0, name.find_last_not_of(kTrimmedCharacters) + 1);
+    }
+    return std::string(name) + suffix;
 }
 
 fs::path RecordingPath(const fs::path& folder, const std::string& base, RecordingMedia media)
@@ -124,10 +153,10 @@
         name += reserved ? kReplacement : c;
     }
     // Windows drops trailing dots and spaces; leading dots would hide the file here.
-    const auto first = name.find_first_not_of(". ");
+    const auto first = name.find_first_not_of(kTrimmedCharacters);
     if (first == std::string::npos)
         return {};
-    const auto last = name.find_last_not_of(". ");
+    const auto last = name.find_last_not_of(kTrimmedCharacters);
     return name.substr(first, last - first + 1);
 }
 
@@ -143,17 +172,18 @@
 std::optional<fs::path> ScheduledRecording(const fs::path& folder, std::string_view scheduleName, bool weekly,
                                            std::chrono::system_clock::time_point start, RecordingMedia media)
 {
-    std::string base = SafeRecordingBaseName(scheduleName);
-    if (base.empty()) {
+    const std::string name = SafeRecordingBaseName(scheduleName);
+    if (name.empty()) {
         platform::OutputDebugString("ScheduledRecording(): the schedule's file name is not usable; numbering instead");
         return NextNumberedRecording(folder, media);
     }
-    if (weekly)
-        base += WeeklyStamp(start);
+    // A long name gives way to the stamp and the copy number, which tell the files apart.
+    const std::string stamp = weekly ? WeeklyStamp(start) : std::string();
+    const std::string base = FittingBase(name, stamp, media);
     if (BaseFree(folder, base, media))
         return RecordingPath(folder, base, media);
     for (int copy = 2; copy <= kMaxNameCopy; ++copy) {
-        const std::string candidate = base + " (" + std::to_string(copy) + ")";
+        const std::string candidate = FittingBase(name, stamp + " (" + std::to_string(copy) + ")", media);
         if (BaseFree(folder, candidate, media))
             return RecordingPath(folder, candidate, media);
     }
